When the new-animation wizard's build breaks off before its last call, for example because a picture cannot be read, its undo step stays open. Until the wizard starts another build, commands on the animation record no undo step of their own, and the window never gets the final setup for the pictures already added.

Closing the wizard after such a build, or starting New from it, should leave the partial animation shown, marked unsaved and undoable as one step. A wizard closed while a picture is still being added must not cut that build short. Complete builds should behave as they do today.

The comment above WizardBridge states a contract: the wizard calls startAnimation, then addPicture once per picture, then finishAnimation, and the undo scope opened by the first call stays open until the last. The scope is held in mStep, and the end of finishAnimation is where a build normally releases it. Apart from the reset at the top of startAnimation, which releases a leftover scope only when another build begins, nothing in the bridge deals with a sequence that stops in the middle. That can happen, because WizardHost documents addPicture as throwing when it cannot read a file.

The consequence is larger than one lost step. UndoScope is documented as recording nothing when it is opened inside another scope, so while mStep holds a forgotten scope, ordinary editing commands push no step of their own. The user edits frames and finds nothing new to undo. The window is also left without what finishAnimation does: showing the animation, marking it unsaved, setting its title and selecting the first frame.

Take a wizard run with three pictures where the second one throws and the build stops there. Today the document holds one frame and mStep is still engaged after the wizard closes; if the user then duplicates that frame, the duplication gets no step. With the new behaviour, closing the wizard runs finishAnimation on the one-frame animation. It is shown and marked unsaved, mStep is released, and the duplication that follows is recorded separately. If the first picture is the one that throws, the same path runs with zero frames, and finishAnimation is already written to leave nothing selected in that case.

I prefer reusing finishAnimation to merely resetting mStep. A bare reset would repair the history but leave the window half set up, with frames in the document that were never presented. Discarding the partial animation would be the other choice, but it throws away pictures that were imported successfully, and a single undo can remove them anyway. The title comes from DocumentName, which I copy first, because finishAnimation passes its argument on to setTitle and I do not want it to refer to a member that may be reassigned on the way.

I cannot simply release the scope when addPicture throws. The wizard may well catch the exception, report the file and go on to the next picture, and then the remaining frames would fall outside the step. The bridge cannot tell from one failure whether the build is over. Two later moments do tell it: the dialog's finished signal, and a call to newAnimation, which can only mean that a fresh run begins. Handling the second one also covers a wizard that stays open after the failure. There the partial animation must be marked unsaved before FileNewItemClick runs, so that New can ask its save question about it.

One case could make things worse if I ignored it. runBlocking keeps the window painting while a picture is read, so some events are processed during addPicture. If the wizard were closed at that moment and the handler finished the build, the picture being read would then be inserted after the step had been recorded, and the history would no longer match the document. A flag set for the whole of addPicture prevents this. QScopedValueRollback suits it, since it restores the flag when readPicture throws as well as on a normal return. The build then carries on as it does now, and newAnimation remains as the later safeguard.

For a complete build nothing changes. finishAnimation has already emptied mStep by the time the dialog reports finished, so the handler returns at once, and newAnimation goes straight to FileNewItemClick. What I still have to check is that Tassform leaves through QDialog's own closing path, since hiding the widget directly would not emit finished. In that case the partial build is finished at the next newAnimation.

A test should make a picture fail so that the build stops, close the wizard, and check that the frames added so far form one undo step, that the document is modified, and that a following command adds a second step. A companion test should run a complete build and check that closing the wizard adds no further step.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace app {
@@ -29,7 +30,8 @@
 // Adapter through which the wizard dialog drives the main window: it holds a reference to the form
 // and reaches into its members directly. The wizard is expected to call startAnimation, then
 // addPicture once per picture, then finishAnimation, because the undo scope opened in the first
-// call stays open until the last.
+// call stays open until the last. A build that breaks off before the last call is closed by
+// finishInterrupted, when the wizard is left or asks for a new animation.
 class TMainform::WizardBridge : public dialogs::WizardHost
 {
 public:
@@ -48,7 +50,13 @@
     }
 
     bool isModified() const override { return f.isModified(); }
-    bool newAnimation() override { return f.FileNewItemClick(); }
+    bool newAnimation() override
+    {
+        // The pictures of a build that broke off are the current animation: they must count as
+        // unsaved before New looks at whether to ask its question.
+        finishInterrupted();
+        return f.FileNewItemClick();
+    }
 
     void startAnimation(const QString &name) override
     {
@@ -72,6 +80,9 @@
 
     void addPicture(const QString &file, long long delay) override
     {
+        // Events are handled while the picture is read; the build must not be taken for an
+        // interrupted one meanwhile. The flag is put back when the reading throws, too.
+        const QScopedValueRollback<bool> adding(mAdding, true);
         // The add command's import: any registered format, reduced to 256 colours as the
         // options say; read and reduced off the user-interface thread.
         const std::string name = QFile::encodeName(file).toStdString();
@@ -123,9 +134,23 @@
         mStep.reset();
     }
 
+    // A build that stopped before finishAnimation leaves its undo step open, and the commands that
+    // follow would record no step of their own. What was built so far is shown and recorded as a
+    // complete build is. Does nothing when no build is open, or while addPicture is at work: the
+    // build is still running then.
+    void finishInterrupted()
+    {
+        if (!mStep || mAdding)
+            return;
+        // A copy: finishAnimation sets the title, which may write the member again.
+        const QString name = f.DocumentName;
+        finishAnimation(name);
+    }
+
 private:
     TMainform &f;
     std::optional<UndoScope> mStep;
+    bool mAdding = false; // addPicture is running
 };
 
 // Calls each lazy getter once, so every dialog exists from startup; later calls return the same
@@ -178,6 +203,9 @@
         // form keeps it alive for as long as the wizard.
         mWizardBridge = std::make_shared<WizardBridge>(*this);
         mWizard = new dialogs::Tassform(*mWizardBridge, this);
+        // After a complete build there is nothing left to finish and this does nothing.
+        connect(mWizard, &dialogs::Tassform::finished, this,
+                [this] { mWizardBridge->finishInterrupted(); });
     }
     return mWizard;
 }
